The number scanner tests leave parts of the scanners' contract unchecked. The 64-bit scanner can report where its number ended, yet no test asks it to, and the opening comment says that two of the scanners report an end. LeadingInt and LeadingDouble are called only with an end pointer, although it is optional. The texts are all literals read to their terminator, so a scanner that ran past a shorter view would go unnoticed. Please cover these points, along with the full set of C white space and a few malformed numbers, so that a regression there fails the tests.

The three scanners take a std::string_view and an optional pointer that receives the end of the number. The tests exercise only part of that interface. LeadingInt and LeadingDouble are always called with &end, while LeadingInt64 is always called without it. The opening comment repeats the gap by saying that two of the scanners report where the number ended, but the header declares the same optional parameter for all three. That sentence has to be corrected together with the tests.

The 64-bit end matters because a caller that parses a field and then continues after it depends on that position as much as on the value. As the tests stand, LeadingInt64 could leave the pointer untouched, or stop counting once its value saturates, and nothing would fail. I want both mistakes to show up.

The header describes LeadingInt64 as the same as LeadingInt in 64 bits. So it must accept the same texts and end at the same positions, and its value, limited to the int range, must equal what LeadingInt gives. That lets me reuse the existing LeadingInt table instead of writing a second one with the same ends. For "  -7x" both scans must give -7 and end at 4. For "99999999999" the 64-bit scan gives 99999999999, which std::clamp reduces to INT_MAX, and the end is 11 in both cases.

The alternative is to add an end column to the 64-bit table. I decide against it because most of the rows would repeat what the LeadingInt table already says, and the ends of very long digit strings would have to be counted by hand. The shared loop also states the relation between the two functions directly, so any row added to the LeadingInt table later checks both of them.

The shared table cannot reach the 64-bit limit, since its longest values still fit well within 2^62. For that I build a string of thirty nines and let the expected end come from its size. With an "x" after the digits, LeadingInt64 must give kLimit and end just before the "x", at 30. With a minus sign in front, it must give -kLimit and end at 31. A scan that stops consuming digits when it saturates would report a smaller end and fail here.

The next gap is the view itself. Each text in the existing tables is a const char pointer that converts to a view reaching up to the terminating NUL. A scanner that passed the view's data() to a routine for NUL-terminated strings would therefore pass every row. Such a mistake is easy to make in code meant to behave like atoi and strtod, and it would only surface when a caller passes a slice of a larger buffer.

The new test uses views that are shorter than their literals. The first three characters of "12345" must read as 123 with the end at 3, whereas a scan that ignored the length would give 12345 and 5. The first character of "-7" is a lone sign, so the result is 0 with the end at 0, even though a digit lies right behind it. A view that covers only the two blanks of "  42", and one of length zero over "42", must also give 0 and 0. These four cases mean the same to all three scanners, so one loop runs them all and sets end back to 99 before each call.

LeadingDouble needs two more views, because an exponent can be cut in places where an integer cannot. The first three characters of "2e10" form "2e1", which is 20 with the end at 3. The first two form "2e", and since an exponent mark without digits does not belong to the number, the result is 2 with the end at 1. Reading on past either view would give 2e10, so both mistakes are visible in the value as well as in the end.

The optional pointer is covered by calling LeadingInt and LeadingDouble a second time in their existing loops without it. That checks the default argument for texts with a number and for texts without one, and the second group matters because writing an end of 0 through a null pointer is a separate path in many implementations. For the double, the call sits inside the locale loop, so it runs under both locales.

The tables themselves also need a few rows. The header promises C white space, which is six characters, while the LeadingInt table uses blanks, a tab and a newline. A text that starts with all six, followed by one digit and an "x", must end at 7. A text of blanks alone must end at 0 and not at 3, because skipped blanks without a number do not count as progress.

For the integers, "- 5" and "--5" contain no number, since a digit has to follow the sign directly. "0x10" is the number 0 with the end at 1, because only decimal digits are read. I keep that last text out of the LeadingDouble table, as strtod accepts hexadecimal and would read it differently. There I add "1e+", which ends at 1 just like "1e", and a lone ".", which is no number.

I deliberately leave out double values that overflow. The header says that the scan reads as strtod does, but it does not spell out the result for a value out of range, so an expectation there would rest on a guess. The new expectations follow from the header's description or from rows that the tables already hold, and the existing checks stay as they are. What is needed besides the tests is the include lines for std::clamp, std::size_t and std::string_view.

@@ -1,16 +1,19 @@
 /*
  * Checks the scanners that read a number from the start of a text and ignore what follows. They
  * skip leading blanks, give 0 when no number is there, and hold to a limit instead of overflowing.
- * Two of them also report where the number ended.
+ * Each can also report where the number ended, and none reads beyond the view it is given.
  */
 #include "kscore/lib/util/NumberScan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 TEST(NumberScan, LeadingIntReadsAsAtoiWithoutOverflow)
@@ -37,6 +40,11 @@
         {"2147483647", INT_MAX, 10},
         {"-2147483648", INT_MIN, 11},
         {"12.9", 12, 2},
+        {" \t\n\v\f\r8x", 8, 7},
+        {"   ", 0, 0},
+        {"- 5", 0, 0},
+        {"--5", 0, 0},
+        {"0x10", 0, 1},
     };
     for (const Case &c : cases)
     {
@@ -44,6 +52,13 @@
         std::size_t end = 99;
         EXPECT_EQ(LeadingInt(c.text, &end), c.value) << "text \"" << c.text << "\"";
         EXPECT_EQ(end, c.end) << "text \"" << c.text << "\"";
+        EXPECT_EQ(LeadingInt(c.text), c.value) << "without end, text \"" << c.text << "\"";
+
+        // The 64-bit scan takes the same texts as numbers, so it differs only in its limit.
+        end = 99;
+        const long long wide = LeadingInt64(c.text, &end);
+        EXPECT_EQ(std::clamp<long long>(wide, INT_MIN, INT_MAX), c.value) << "64 bits, text \"" << c.text << "\"";
+        EXPECT_EQ(end, c.end) << "64 bits, text \"" << c.text << "\"";
     }
 }
 
@@ -68,6 +83,15 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(LeadingInt64(c.text), c.value) << "text \"" << c.text << "\"";
+
+    // Digits beyond the limit no longer change the value, but the end still lies after the last.
+    const std::string nines(30, '9');
+    std::size_t end = 99;
+    EXPECT_EQ(LeadingInt64(nines + "x", &end), kLimit);
+    EXPECT_EQ(end, nines.size());
+    end = 99;
+    EXPECT_EQ(LeadingInt64("-" + nines, &end), -kLimit);
+    EXPECT_EQ(end, nines.size() + 1);
 }
 
 TEST(NumberScan, LeadingDoubleReadsAsStrtodInTheCLocale)
@@ -84,6 +108,8 @@
         {"+.5", 0.5, 3}, {"1,5", 1, 1},
         {"x", 0, 0},     {"", 0, 0},
         {"7.", 7, 2},    {"1e", 1, 1},
+        {"1e+", 1, 1},   {".", 0, 0},
+        {"   ", 0, 0},   {" \t\n\v\f\r7x", 7, 7},
     };
     const std::string old = std::setlocale(LC_ALL, nullptr);
     for (const char *locale : {"C.UTF-8", "de_DE.UTF-8"})
@@ -98,9 +124,48 @@
         {
             std::size_t end = 99;
             EXPECT_DOUBLE_EQ(LeadingDouble(c.text, &end), c.value) << locale << " text \"" << c.text << "\"";
+            EXPECT_DOUBLE_EQ(LeadingDouble(c.text), c.value) << locale << " without end, text \"" << c.text << "\"";
             EXPECT_EQ(end, c.end) << locale << " text \"" << c.text << "\"";
         }
     }
     std::setlocale(LC_ALL, old.c_str());
 }
+
+TEST(NumberScan, ScansStopWhereTheViewEnds)
+{
+    struct Case
+    {
+        std::string_view text;
+        int value;
+        std::size_t end;
+    };
+    // Each view is shorter than its literal, and the characters behind it would change the result
+    // if a scan read on to the terminating NUL.
+    const Case cases[] = {
+        {{"12345", 3}, 123, 3},
+        {{"-7", 1}, 0, 0},
+        {{"  42", 2}, 0, 0},
+        {{"42", 0}, 0, 0},
+    };
+    for (const Case &c : cases)
+    {
+        std::size_t end = 99;
+        EXPECT_EQ(LeadingInt(c.text, &end), c.value) << "view \"" << c.text << "\"";
+        EXPECT_EQ(end, c.end) << "view \"" << c.text << "\"";
+        end = 99;
+        EXPECT_EQ(LeadingInt64(c.text, &end), c.value) << "64 bits, view \"" << c.text << "\"";
+        EXPECT_EQ(end, c.end) << "64 bits, view \"" << c.text << "\"";
+        end = 99;
+        EXPECT_DOUBLE_EQ(LeadingDouble(c.text, &end), c.value) << "double, view \"" << c.text << "\"";
+        EXPECT_EQ(end, c.end) << "double, view \"" << c.text << "\"";
+    }
+
+    // A view can also cut an exponent short, or leave its mark without digits.
+    std::size_t end = 99;
+    EXPECT_DOUBLE_EQ(LeadingDouble(std::string_view("2e10", 3), &end), 20);
+    EXPECT_EQ(end, 3u);
+    end = 99;
+    EXPECT_DOUBLE_EQ(LeadingDouble(std::string_view("2e10", 2), &end), 2);
+    EXPECT_EQ(end, 1u);
+}
 } // namespace
